The live stream benchmark always plays for 20 s with a 2000 ms playout buffer, so trying another buffer or a longer run means changing the source. It also says nothing about how full that buffer stays, which is what a buffer size should be judged by. Accept `--seconds N` (5 to 50) and `--buffer-ms N` (200 to 10000), with today's values as defaults. Report the buffer asked for, the most frames it may hold, and the median and least frames held while measuring. Refuse unknown options and bad values with a usage text before the recording is generated.

The live run is fixed in three places. `playLive` calls `c.set_buffer_ms(2000)`, it then lets the playout settle with `runFor(3.0, nullptr)`, and `main` sets `seconds` to 20.0. The label of the skipped frames repeats the duration as literal text, "frames skipped in 20 s". `main` receives `argc` and `argv` but does not read them for any of this, so an option given today has no effect on the measurement and produces no complaint either.

The buffer size is the setting one most wants to vary here, because the playout adapts its rate to keep its choice in the middle of the buffer. A smaller buffer gives that mechanism less room, and a larger one costs memory. The benchmark already reports skipped frames and peak memory, so it has the consequences on both sides but no way to move the cause.

Making the size adjustable is only half useful without a figure for the buffer itself. `new_display_thread` offers `get_max_list_size()` and `queue_size()`. Its header says that the largest number of buffered frames is limited by time and also by bytes for large pictures. At 1080p a long buffer may therefore be cut below what was asked for, and somebody comparing 4000 ms with 10000 ms could be comparing two equal buffers. Reporting the requested milliseconds next to the frame limit makes that visible.

For the occupancy I sample `queue_size()` every 50 ms while `measure` runs, and keep the median and the lowest sample. One reading at the end would say little, since a short shortage in the middle of the run would not appear in it. The samples come from a `QTimer` in the thread that runs the event loop inside `measure`, so no further thread is needed. The existing `percentile` helper gives both figures, because a percentile of 0 picks the first element of the sorted values.

The sampling falls inside the period whose CPU time is counted. Its cost is one size query and one `push_back` twenty times a second, against 25 decoded, converted and painted 1080p pictures in the same second. I accept that rather than correct for it. `queue_size()` probably takes the queue's mutex for a moment, which the stream client and the playout already do for every frame.

The settling time cannot stay at 3.0 s. That value is right for a 2 s buffer, since it leaves one second after the buffer can have filled at the stream's real pace. With 4000 ms, measuring would start while the buffer is still filling, and the lowest occupancy would describe the start instead of steady play. I derive the wait as the buffer time plus one second. For 2000 ms this gives exactly 3.0 s, so the default run keeps its timing, and for 4000 ms it gives 5.0 s.

The duration needs an upper limit because the same `seconds` value also drives the comparison runs. The playback reader plays one generated minute from a file, starting 5 s in and playing one second before it is measured. A run of 50 s ends at about second 56, still inside the minute. A run of 60 s would reach the end of the file, and the reader's figures would then include time in which it shows nothing. The loopback server is different, as it loops over the recording, so the limit comes from the file playback alone.

The lower limit of 5 s keeps at least about 125 frames behind the percentiles. For the buffer, 200 ms is five frames at 25 frames per second, which still leaves the playout something to choose from. I exclude 0 because a display without a buffer is another mode of playout, and the occupancy figures would mean nothing there. The upper limit of 10000 ms stays well below the 30 s that `playLive` waits for a first picture, even if that picture is shown only once the buffer is full.

I considered `QCommandLineParser`, which is in the Qt core library that the benchmark already uses. Its convenient form, with generated help and automatic exit, wants an application object. In `main` the `QApplication` is created after the temporary folder, because `HOME` has to point into that folder first. A mistyped option would then leave an empty folder behind. Two options that each take one number need only a short loop over `argv`, and that loop can run as the very first statement.

Parsing first also means that a typing error costs nothing. Generating the recording with `zr-make-export` is probably the slowest step before any measurement, and learning only afterwards that the value was unusable would be annoying. On bad input the program prints what was wrong and the usage text to the error output, and returns 1, the same code that `main` returns when the generator fails.

With `--seconds 40 --buffer-ms 4000`, the present code still plays 20 s with 2000 ms and prints "frames skipped in 20 s". With the new code the display gets 4000 ms, settles for 5.0 s, is measured for 40 s, and the label reads "frames skipped in 40 s". With no options the buffer is 2000 ms, the settling 3.0 s and the duration 20 s, and the label text is the same as today.

With `--buffer-ms 4s`, `QByteArray::toInt` reports failure, so the program says that `--buffer-ms` takes a whole number from 200 to 10000 and stops. A missing value, as in a trailing `--seconds`, is read as an empty text and fails in the same way, which avoids a separate branch. `--seconds 60` converts well but lies above the limit and gets the same kind of message. When an option is given twice, the later value wins.

One behaviour changes for anyone who passes arguments now: a word that is not one of the two options ends the program instead of being ignored. I think that is right for a benchmark, since a misspelt `--bufer-ms` would otherwise yield default figures that look like the requested ones. Whether some script starts the benchmarks with common extra arguments still has to be checked, though this program gives such arguments no meaning of its own.

This is a benchmark without tests of its own, so the checks are manual. A run without options should print the established lines with unchanged labels, plus four lines about the buffer after the skipped frames. The least number held must not exceed the median. A run with a larger `--buffer-ms` should show the requested value and either a higher frame limit or the same one, where the byte limit applies. Values just outside each range should end at once with status 1 and create no folder.

@@ -1,6 +1,7 @@
 //! libs: zr_display zr_platform
 // A generated camera-like 1080p25 H.264 minute served as a live multipart stream from a loopback
-// server at its real pace and played by a display with a 2-second buffer for 20 s: frames
+// server at its real pace and played by a display with a 2-second buffer for 20 s (the defaults of
+// --buffer-ms and --seconds): how many frames the buffer may hold and holds while playing, frames
 // shown per second and skipped, the process CPU per shown frame and resident memory beside the
 // playback reader showing the same frames from the file into the same display (decode, BGRA and
 // paint in both), the same beside ffmpeg reading the same frames from the same kind of loopback
@@ -159,6 +160,11 @@
     double p50_wake = 0;
     double p99_wake = 0;
     double peak_mib = 0; // resident memory, highest sample while measuring
+    // The live display's playout buffer: the most frames it may hold (its byte cap can make that
+    // less than the time asked for) and the frames it held, sampled while measuring.
+    int buffer_limit = 0;
+    double p50_held = 0;
+    double least_held = 0;
 };
 
 // Samples the resident memory of a process while the event loop runs.
@@ -215,14 +221,14 @@
     c.resize(960, 540);
 }
 
-Figures playLive(quint16 port, double seconds)
+Figures playLive(quint16 port, double seconds, int buffer_ms)
 {
     Figures f;
     Canvas c;
     configure(c);
     c.set_stream(QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(port), QString(),
                  QStringLiteral("/live?id=bench"), QStringLiteral("h264"), QString());
-    c.set_buffer_ms(2000);
+    c.set_buffer_ms(buffer_ms);
     c.show();
     QElapsedTimer wait;
     wait.start();
@@ -231,8 +237,9 @@
     new_display_thread* t = c.get_display_thread();
     if (!t)
         return f;
-    // Let the buffer fill and the playout settle, then measure.
-    runFor(3.0, nullptr);
+    // Let the buffer fill, which takes its own length at the stream's real pace, and the playout
+    // settle for a second more, then measure.
+    runFor(buffer_ms / 1000.0 + 1.0, nullptr);
     // The interval the arithmetic aims at for a paint: from one frame's hand-over to the end of
     // its paint, plus the sleep it planned from that paint time.
     std::vector<double> deviations;
@@ -273,9 +280,18 @@
             wakes.push_back((steady() - deadline) / 1e6);
         }
     });
+    // How full the buffer is, sampled as often as the memory by the event loop that measure() runs.
+    std::vector<double> held;
+    QTimer held_sampler;
+    QObject::connect(&held_sampler, &QTimer::timeout, &c, [&held, t] { held.push_back(double(t->queue_size())); });
+    held_sampler.start(50);
     const quint64 skipped0 = t->get_frames_skipped();
     measure(seconds, [t] { return t->get_frames_sent(); }, &f);
     f.skipped = t->get_frames_skipped() - skipped0;
+    held_sampler.stop();
+    f.buffer_limit = t->get_max_list_size();
+    f.p50_held = percentile(held, 0.5);
+    f.least_held = percentile(held, 0.0);
     probing = false;
     probe.join();
     f.p50_wake = percentile(wakes, 0.5);
@@ -398,10 +414,76 @@
     return f;
 }
 
+// What the command line can change.
+struct Options
+{
+    int seconds = 20;     // measured time of each run
+    int buffer_ms = 2000; // playout buffer of the live display
+};
+
+// The playback reader starts 5 s into the recorded minute and plays for 1 s before it is measured:
+// a longer run would bring it to the end of its file.
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 50;
+// From a few frames to choose from, up to what fills well within the 30 s the first picture is
+// waited for. No buffer at all is another way of playing, not measured here.
+constexpr int kMinBufferMs = 200;
+constexpr int kMaxBufferMs = 10000;
+
+void printUsage(const char* program)
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--buffer-ms N]\n"
+                 "  --seconds N    measured time of each run, %d to %d (default %d)\n"
+                 "  --buffer-ms N  playout buffer of the live display, %d to %d (default %d)\n",
+                 program, kMinSeconds, kMaxSeconds, defaults.seconds, kMinBufferMs, kMaxBufferMs,
+                 defaults.buffer_ms);
+}
+
+// Reads the number given to an option; false, with the reason printed, when it is missing, not a
+// whole number or out of range.
+bool readNumber(const char* name, const char* text, int least, int most, int* value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Every option is a name followed by its number. False, with the usage printed, on anything else.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--seconds")
+            ok = readNumber(argv[i], text, kMinSeconds, kMaxSeconds, &options->seconds);
+        else if (name == "--buffer-ms")
+            ok = readNumber(argv[i], text, kMinBufferMs, kMaxBufferMs, &options->buffer_ms);
+        else
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+        if (!ok) {
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else: a mistyped option leaves no folder and waits for no recording.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString dir = zrbench::tempDir(QStringLiteral("live"));
     qputenv("HOME", (dir + QStringLiteral("/home")).toLocal8Bit());
@@ -450,11 +532,11 @@
         return 1;
     }
 
-    const double seconds = 20.0;
+    const double seconds = options.seconds;
     Figures live;
     {
         PacedServer server(frames, true);
-        live = playLive(server.port, seconds);
+        live = playLive(server.port, seconds, options.buffer_ms);
     }
     Figures reader;
     {
@@ -472,7 +554,15 @@
 
     zrbench::reportValue(QStringLiteral("live 1080p25: frames shown per second (of 25)"), live.shown_fps,
                          QStringLiteral("fps"));
-    zrbench::reportValue(QStringLiteral("live 1080p25: frames skipped in 20 s"), double(live.skipped),
+    zrbench::reportValue(QStringLiteral("live 1080p25: frames skipped in %1 s").arg(options.seconds),
+                         double(live.skipped), QStringLiteral("frames"));
+    zrbench::reportValue(QStringLiteral("live 1080p25: playout buffer asked for"), double(options.buffer_ms),
+                         QStringLiteral("ms"));
+    zrbench::reportValue(QStringLiteral("live 1080p25: most frames the playout buffer may hold"),
+                         double(live.buffer_limit), QStringLiteral("frames"));
+    zrbench::reportValue(QStringLiteral("live 1080p25: frames held in the playout buffer, median"), live.p50_held,
+                         QStringLiteral("frames"));
+    zrbench::reportValue(QStringLiteral("live 1080p25: frames held in the playout buffer, least"), live.least_held,
                          QStringLiteral("frames"));
     zrbench::report(QStringLiteral("live 1080p25 vs playback reader: process CPU per shown frame"),
                     live.cpu_ms_per_frame, file.cpu_ms_per_frame, QStringLiteral("ms"));
